When one of the locale lookup tests fails, its output is hard to use. A table row is reported as raw bytes, unknown ids appear in decimal although the test lists them in hexadecimal, one check on unknown ids does not name the id at all, and the raw call's checks do not show what is in the buffer. A missing terminator would even make the test read beyond its buffer. Failures should say which locale was asked for and what came back, and a missing terminator should be reported safely. What passes today must still pass.

The checks themselves are sound, but they say little when they fail. `TLocaleCase` is a plain struct without any printing support, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. One of its members is a `const char*`, so that dump contains an address instead of the locale's name. Somebody who reads a failed run has to count rows in the table to find out which locale broke.

`UnknownIdsGiveNothing` has a related problem. Its ids are written in hexadecimal because their bits matter, yet the failure message streams `lcid` as a plain decimal number. For 0x10419 the message says 66585, which does not occur in the test and hides the sort bits that the comment talks about. The last check in the loop, on `GetLocaleInfoW`, streams nothing, so its failure does not tell which of the seven ids was accepted.

The results are missing as well. If `LocaleLanguageName` answers something for an unknown id, `isEmpty()` only reports false instead of true, and the name that came back is lost. The same holds for the code page that `LocaleAnsiCodePage` writes when it wrongly answers true. For the name comparison in the table test, GoogleTest probably prints a `QString` as a sequence of code units, which is hardly readable, so I want the returned name in the message as ordinary text.

The buffer test has a weakness that goes beyond wording. It fills all seven units with x so that the terminator must come from the call, and then passes `buffer` to `QString::fromUtf16` without a length. If the call answered 5 but left out the terminator, the array would hold 1251xxx with no zero in it, and `fromUtf16` would read past the end. The very fault that the filling is meant to expose would then end in undefined behaviour instead of a clean failure. I therefore assert that `buffer[4]` is zero before the conversion, which already follows from the result 5 and the expected text 1251.

For the rows I define `PrintTo` next to `TLocaleCase`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. The alternative is a name generator as a further argument to `INSTANTIATE_TEST_SUITE_P`, but that would rename the tests and could break a filter somebody uses. With `PrintTo` the numeric test names stay as they are, and only the parameter text beside them changes. The first row then reads LCID 1049 (0x419), Russian (Russia), code page 1251.

Both notations are useful, since most rows give the id in decimal, while the two Serbian rows and the unknown ids use hexadecimal. A small helper, `LcidText`, produces both, so 0x10419 becomes LCID 66585 (0x10419). In the loop I put that text into a `SCOPED_TRACE`, which attaches it to all three checks, including the one that has no message now. That also makes the separate `<< lcid` on the first two unnecessary.

Showing the buffer needs care, because a failure message must not commit the error it reports. `BufferText` takes the array by reference, so it knows the size, and it stops at the first zero or at the end of the array. If the 1049 code page call fails and leaves the filling alone, the message shows seven x characters. I word it as what the buffer holds, not as what the call wrote: the later calls reuse the same array, so the 1251 of the first call may still be there.

Two messages in the table test can explain more than the values do. The code page starts at 99999, so seeing that number in a failure means the lookup answered true without writing, and the message should say so. When the lookup answers false, the message should recall that a locale without an ANSI code page still answers true, because that is the distinction the row for 1081 depends on.

I keep the existing comparisons, including the two between `QString` values. Comparing converted UTF-8 strings would print nicely too, but the conversion could blur malformed text, so I only use it inside messages. The one new assertion is the terminator check, and the documented contract of `GetLocaleInfoW` already promises a terminating zero that is included in the count. No table row or unknown id changes, so a correct platform layer passes as before.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct TLocaleCase {
@@ -16,16 +22,38 @@
     std::uint32_t codePage;
 };
 
+// Gives an id in decimal and in hexadecimal, since the tests below write ids in both ways.
+std::string LcidText(std::uint32_t lcid) {
+    std::ostringstream text;
+    text << "LCID " << lcid << " (0x" << std::hex << std::uppercase << lcid << ")";
+    return text.str();
+}
+
+// Says what a buffer holds up to its first zero, or up to its end if it has none.
+template <std::size_t N>
+std::string BufferText(const char16_t (&buffer)[N]) {
+    const int length = static_cast<int>(std::find(buffer, buffer + N, u'\0') - buffer);
+    return "buffer holds \"" + QString::fromUtf16(buffer, length).toStdString() + "\"";
+}
+
+// GoogleTest shows GetParam() through this; without it a row appears as raw bytes.
+void PrintTo(const TLocaleCase& c, std::ostream* out) {
+    *out << LcidText(c.lcid) << ", " << c.name << ", code page " << c.codePage;
+}
+
 class LocaleInfo : public testing::TestWithParam<TLocaleCase> {};
 
 TEST_P(LocaleInfo, NameAndAnsiCodePage) {
     const TLocaleCase& c = GetParam();
-    EXPECT_EQ(platform::LocaleLanguageName(c.lcid), QString::fromUtf8(c.name));
+    const QString name = platform::LocaleLanguageName(c.lcid);
+    EXPECT_EQ(name, QString::fromUtf8(c.name)) << "named \"" << name.toStdString() << '"';
     // Starts at a value no row expects, so a lookup that answers true without writing is caught,
     // even in the row that expects 0.
     std::uint32_t codePage = 99999;
-    ASSERT_TRUE(platform::LocaleAnsiCodePage(c.lcid, codePage));
-    EXPECT_EQ(codePage, c.codePage);
+    ASSERT_TRUE(platform::LocaleAnsiCodePage(c.lcid, codePage))
+        << "taken as unknown; a locale without an ANSI code page still answers true";
+    EXPECT_EQ(codePage, c.codePage)
+        << "99999 means that the lookup answered true without writing";
 }
 
 // The row for 1081 expects success with code page 0, so a known locale without an ANSI code page
@@ -56,11 +84,14 @@
 TEST(LocaleInfoUnknown, UnknownIdsGiveNothing) {
     // 0x10419 and 0x20409 carry sort bits the system does not define for them.
     for (std::uint32_t lcid : {0u, 0x400u, 0x800u, 0x9999u, 0xFFFFFFFFu, 0x10419u, 0x20409u}) {
+        SCOPED_TRACE(LcidText(lcid));
         std::uint32_t codePage = 7;
-        EXPECT_TRUE(platform::LocaleLanguageName(lcid).isEmpty()) << lcid;
-        EXPECT_FALSE(platform::LocaleAnsiCodePage(lcid, codePage)) << lcid;
+        const QString name = platform::LocaleLanguageName(lcid);
+        EXPECT_TRUE(name.isEmpty()) << "named \"" << name.toStdString() << '"';
+        EXPECT_FALSE(platform::LocaleAnsiCodePage(lcid, codePage)) << "code page " << codePage;
         char16_t buffer[64] = {};
-        EXPECT_EQ(platform::GetLocaleInfoW(lcid, platform::LOCALE_SLANGUAGE, buffer, 64), 0);
+        EXPECT_EQ(platform::GetLocaleInfoW(lcid, platform::LOCALE_SLANGUAGE, buffer, 64), 0)
+            << BufferText(buffer);
     }
 }
 
@@ -68,11 +99,16 @@
     char16_t buffer[7] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     // Four digits plus the terminator make 5, which fits into 7. The x filling means the
     // terminator must come from the call.
-    ASSERT_EQ(platform::GetLocaleInfoW(1049, platform::LOCALE_IDEFAULTANSICODEPAGE, buffer, 7), 5);
-    EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("1251"));
+    ASSERT_EQ(platform::GetLocaleInfoW(1049, platform::LOCALE_IDEFAULTANSICODEPAGE, buffer, 7), 5)
+        << BufferText(buffer);
+    // Checked before the conversion, which reads on until it meets a zero.
+    ASSERT_TRUE(buffer[4] == u'\0') << "no terminator after four digits, " << BufferText(buffer);
+    EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("1251")) << BufferText(buffer);
     // "Russian (Russia)" needs 16 characters and a terminator, 17 in all, so 7 are too few.
-    EXPECT_EQ(platform::GetLocaleInfoW(1049, platform::LOCALE_SLANGUAGE, buffer, 7), 0);
-    EXPECT_EQ(platform::GetLocaleInfoW(1049, 0x12345, buffer, 7), 0);
+    EXPECT_EQ(platform::GetLocaleInfoW(1049, platform::LOCALE_SLANGUAGE, buffer, 7), 0)
+        << "17 units reported as fitting into 7, " << BufferText(buffer);
+    EXPECT_EQ(platform::GetLocaleInfoW(1049, 0x12345, buffer, 7), 0)
+        << "type 0x12345 taken as known, " << BufferText(buffer);
 }
 
 } // namespace
